Products and rounded doubles still go through text where integers would do. Each operand of a product, even a quantity of 3 or the default divisor of 1, is written in scientific form and parsed back to get its decimal digits. A result of more than 2^53 units is written out and parsed again, in `RoundedValue` by way of a `std::string`. Ordinary operands of up to six decimals, and results whose units fit 64 bits, should be handled without any text. The operation runs once per document line, so the detour adds up. Every result must stay exactly as it is.

`RoundedProductUnits` builds three `ShortestDecimal` objects, for `a`, `b` and `divisor`. The constructor calls `std::to_chars` in scientific form into a 40-character buffer, walks the characters to collect `digits`, and parses the exponent. For 3 the text is "3e+00", which gives digits 3 and exponent 0. That is a long way round for a number that is already a small integer, and the divisor is often 1, because `RoundedProduct` defaults it to that.

The way back has the same detour. When `units` is above 2^53, `RoundedProduct` writes the integer part and the decimals into a buffer and calls `std::from_chars`. `RoundedValue` does the equivalent through `RoundedFixed`, so it also creates a `std::string`. At or below 2^53 both use a single double division, which is correct because both operands are exact. I want to keep that division and replace only the text beyond it.

For the operands, the key fact is that a double distinguishes all decimals of at most 15 significant digits. If some decimal of that length reads back as the value, the shortest text can have no more digits than it, so the shortest text must be the same decimal. I therefore do not need to imitate the shortest-digit search. I only need to find a short candidate and prove that it reads back.

The candidate is the value scaled by a power of ten and rounded to a whole number. The proof is one division: a whole number up to 10^15 and a power of ten up to 10^6 are both exact doubles, so their quotient is the double nearest to the decimal, which is what parsing the text would give. If it equals the magnitude, the candidate is right. Any error in the scaling multiplication can only make the check fail and send the value to the text. It cannot produce a wrong answer.

I try 0, 3 and 6 decimals. Zero covers quantities and divisors, three covers prices and most weights, and six covers figures kept finer, such as the six-decimal amounts that the month-cost benchmark multiplies. Trying every count from 0 to 6 would find the digits without trailing zeros, but it costs more divisions for a form that nobody needs. Once the scaled value reaches 10^15 the larger scales cannot help either, so the search stops there. The bound is tested before the conversion to `std::uint64_t`, so a value like 1e300 never reaches that conversion.

Take 490110148.835 times 3 at two decimals. Today the first operand becomes "4.90110148835e+08", which yields digits 490110148835 and exponent 8 - 11 = -3. With the new reading, zero decimals gives 490110149, which does not divide back to the value. Three decimals gives 490110148835, and dividing by 1000 does, so the digits and the exponent are the same as before. The product is 1470330446505 thousandths, which rounds to 1470330446.51 either way.

There is one visible difference inside the struct: digits may now end in zeros. 12.5 reads today as 125 with exponent -1, and it will read as 12500 with exponent -3. The represented value is identical, and the comment on the struct has to say so. The bounds quoted in `RoundedProductUnits` still hold, because the new digits are at most 10^15, so a product stays below 10^34 and the divisor's digits stay below 10^17.

To check that the zeros are harmless, consider 12.5 times 0.1 at one decimal. Today that is 125 times 1 with one digit to drop, so 12 is kept, the tail is 5, and the half rounds up to 13 units. With the new digits it is 12500 times 100, or 1250000, with five digits to drop, so 12 is kept, the tail is 50000 out of 100000, and the result is again 13. The arithmetic works on exact integers, so only the value can matter.

The longer digits do mean that more of them are dropped, and `PowerOfTen` reaches its power by one 128-bit multiplication per digit. I would rather not move work from the text into that loop, so it takes powers up to 10^18 straight from `kPowersOfTen` and multiplies only beyond that. Stripping the zeros from the digits instead would cost a 64-bit remainder for each one, which is worse than a table lookup.

For results above 2^53 units I considered simply dividing the two doubles, as the small case does. That is wrong, because converting `units` to double already rounds and the division rounds a second time. Instead I divide in 128 bits, with `units` shifted left by 64. Since `units` is above 2^53 and the scale is below 2^60, the quotient has at least 58 bits, which is more than the 53 that a double keeps. I take its top 64 bits, set the lowest bit if anything nonzero was lost, and let the conversion to double round once. `std::ldexp` then applies the exponent exactly.

The lost-bits flag is what keeps ties honest. Without it, a quotient slightly above the midpoint of two doubles could look like an exact tie and go to the even neighbour. With it, only true ties go to even, which is also how `std::from_chars` resolves them. The flag sits at least four places below the first bit that is rounded away, so it can break a tie but cannot otherwise change the rounding.

As an example, 1e14 times 1.25 at two decimals is 12500000000000000 units, which is above 2^53. Today it is written as "125000000000000.00" and parsed. In the new form the quotient is exactly 125000000000000 times 2^64. Its upper half needs 47 bits, so the top 64 bits are 125000000000000 times 2^17, nothing is lost, and scaling by 2^-17 returns 125000000000000.0. The parse gives the same double.

`RoundedProduct` and `RoundedValue` can share this conversion, including the small case, so the two copies of the single division become one. `RoundedValue` keeps its early return of 0.0 for zero units, so a negative value that rounds to zero still has no minus sign. It also keeps the text for what `RoundedUnits` refuses, namely more than 18 decimals or 1e19 units and more. `<bit>` becomes a direct include, because I use `std::bit_width` here.

Tests should pin equality with the text way, not speed. For products, the useful operands have 0, 1, 3, 6 and 7 decimals, magnitudes just below and at 10^15, zero, and a value such as 1.0 / 3 that must still go through the text. For results, a sweep of units from just above 2^53 up to near 1e19 at every count of decimals from 0 to 18 should match `std::from_chars` bit for bit, with both signs. At zero decimals, 2^53 + 1 and 2^53 + 3 are exact ties and check both directions of rounding to even.

@@ -1,5 +1,6 @@
 #include "platform/base/DecimalRounding.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -35,14 +36,45 @@
 using I128 = __int128;
 
 // A finite double as the decimal of its shortest text: digits * 10^exponent,
-// with at most 17 digits.
+// with at most 17 digits. The value is the text's, the form need not be: the
+// digits may end in zeros, with the exponent lower by as many.
 struct ShortestDecimal {
     std::uint64_t digits = 0;
     int exponent = 0;
 
     explicit ShortestDecimal(double value) {
+        const double magnitude = std::fabs(value);
+        if (!ReadFewDecimals(magnitude)) ReadText(magnitude);
+    }
+
+    // Reads a magnitude of few decimals without a text: as a whole number of
+    // units of 0, 3 or 6 decimals. False, with nothing read, where none of
+    // them gives the value within 15 digits.
+    //
+    // Two decimals of at most 15 digits never read as the same double. So when
+    // one of them reads back as the value, the shortest text, which has no
+    // more digits, is that same decimal.
+    bool ReadFewDecimals(double magnitude) {
+        for (int decimals = 0; decimals <= 6; decimals += 3) {
+            const double scale = static_cast<double>(kPowersOfTen[decimals]);
+            const double scaled = magnitude * scale;
+            if (!(scaled < 1e15)) return false;
+            const std::uint64_t units = static_cast<std::uint64_t>(scaled + 0.5);
+            // Both exact doubles, so the division reads the decimal back; an
+            // error in `scaled` can only fail here.
+            if (static_cast<double>(units) / scale == magnitude) {
+                digits = units;
+                exponent = -decimals;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reads any finite magnitude from its shortest text.
+    void ReadText(double magnitude) {
         char text[40];
-        const auto [last, ec] = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific);
+        const auto [last, ec] = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
         if (ec != std::errc()) return;
         const char* p = text;
         int count = 0;
@@ -59,9 +91,29 @@
 
 // 10^n for n from 0 to 38, the powers below 2^128.
 U128 PowerOfTen(int n) {
-    U128 power = 1;
-    for (int i = 0; i < n; ++i) power *= 10;
+    if (n <= 18) return kPowersOfTen[n];
+    U128 power = kPowersOfTen[18];
+    for (int i = 18; i < n; ++i) power *= 10;
     return power;
+}
+
+// The double nearest to units / 10^decimals (0 to 18 decimals), an exact tie
+// going to the even mantissa: what reading the decimal's text gives.
+double NearestToUnits(std::uint64_t units, int decimals) {
+    const std::uint64_t scale = kPowersOfTen[decimals];
+    // Both exact doubles, so the one division gives the double nearest to the decimal.
+    if (units <= (std::uint64_t{1} << 53)) return static_cast<double>(units) / static_cast<double>(scale);
+    // The quotient in steps of 2^-64. With units above 2^53 and scale below
+    // 2^60 it has at least 58 bits, more than the 53 a double keeps.
+    const U128 dividend = static_cast<U128>(units) << 64;
+    const U128 quotient = dividend / scale;
+    // Its top 64 bits, the lowest one set when anything below them is lost: the
+    // conversion to double then rounds once, and takes only a true tie for one.
+    const int dropped = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(quotient >> 64)));
+    std::uint64_t top = static_cast<std::uint64_t>(quotient >> dropped);
+    const bool exact = quotient * scale == dividend && (static_cast<U128>(top) << dropped) == quotient;
+    if (!exact) top |= 1;
+    return std::ldexp(static_cast<double>(top), dropped - 64);
 }
 
 }  // namespace
@@ -71,8 +123,9 @@
         decimals > 18)
         return false;
     const ShortestDecimal x(a), y(b), d(divisor);
-    // a * b / divisor = (x * y / d) * 10^scale units of the last decimal; the
-    // digits' product is below 10^34 and d's digits below 10^17.
+    // a * b / divisor = (x * y / d) * 10^scale units of the last decimal; zeros
+    // at the end of the digits are made up for in the scale. The digits'
+    // product is below 10^34 and d's digits below 10^17.
     const U128 limit = static_cast<U128>(kPowersOfTen[18]) * 10;  // 1e19 units
     const U128 product = static_cast<U128>(x.digits) * y.digits;
     U128 whole = product / d.digits, rest = product % d.digits;
@@ -110,24 +163,7 @@
     bool negative = false;
     if (!RoundedProductUnits(a, b, divisor, decimals, units, negative))
         return RoundedValue(a * b / divisor, decimals);
-    // The decimal read back as the double nearest to it.
-    const std::uint64_t scale = kPowersOfTen[decimals];
-    double magnitude = 0.0;
-    if (units <= (std::uint64_t{1} << 53)) {
-        // Both exact doubles, so the one division gives the double nearest to the decimal.
-        magnitude = static_cast<double>(units) / static_cast<double>(scale);
-    } else {
-        char text[48];
-        char* p = std::to_chars(text, text + sizeof text, units / scale).ptr;
-        if (decimals > 0) *p++ = '.';
-        std::uint64_t tail = units % scale;
-        for (int i = decimals - 1; i >= 0; --i) {
-            p[i] = static_cast<char>('0' + tail % 10);
-            tail /= 10;
-        }
-        p += decimals;
-        std::from_chars(text, p, magnitude, std::chars_format::fixed);
-    }
+    const double magnitude = NearestToUnits(units, decimals);
     return negative ? -magnitude : magnitude;
 }
 
@@ -258,12 +294,12 @@
 double RoundedValue(double value, int decimals) {
     if (decimals < 0 || !std::isfinite(value)) return value;
     std::uint64_t units = 0;
-    if (RoundedUnits(value, decimals, units) && units <= (std::uint64_t{1} << 53)) {
+    if (RoundedUnits(value, decimals, units)) {
         if (units == 0) return 0.0;
-        // Both exact doubles, so the one division gives the double nearest to the decimal.
-        const double magnitude = static_cast<double>(units) / static_cast<double>(kPowersOfTen[decimals]);
+        const double magnitude = NearestToUnits(units, decimals);
         return value < 0 ? -magnitude : magnitude;
     }
+    // More than 18 decimals, or 1e19 units and more: the text is read back.
     const std::string text = RoundedFixed(value, decimals);
     double result = 0.0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), result, std::chars_format::fixed);
